The end-to-end run tests drive a run with F9, a pause and a resume, but never with the step button or the step-back button. They also never run a confirmed case a second time in windows that already hold a finished run. A student uses all three, and a difference from the `veldar --tabel` run would pass unnoticed. For the existing cases, check that a run taken step by step, with one step taken back, and a case confirmed and run twice give the batch line's tables, boxes and results. Check too that a single step aborts the aborting cases as F9 does.

The main window offers more ways through a run than F9 and the pause. `Langkah1Click` does one step and leaves the run paused, and `Mundur1Click` prepares the run again and replays all its steps but the last. Both have tool bar buttons, `sbLangkah` and `sbMundur`, and neither is pressed in these end-to-end tests. They are also the paths where a window run can most easily drift away from the batch run, because the run is stopped and rebuilt between iterations.

The existing comparison is strong, and I want to reuse it. At the end of a run it compares the copied tables with `batch.out`, the box lines with `batch.err`, the comment panel with the last result, the status bar and the method label with the engine's own run, and the commands with the finished state. All of that stands inline in one test body, so a second way of reaching the end would have to copy about twenty lines. I move the checks unchanged into a fixture helper, `ExpectTheBatchLinesRun`, and let the existing test call it at the same point.

The helper takes the method from `form.engine().Pnl.Method` instead of a parameter. The existing test has already asserted that this field equals the method of the case, so the expected command strings and the Semua exception for the comment panel come out as before.

For a stepped run the end state alone is too coarse, because a wrong status bar after the second step could be overwritten by the fifth. `RunOnTheEngine` already loops over `IdleStep` on recording windows, but it keeps the status bar only after the preparation and at the end. Recording it after every `IdleStep` gives a reference for each click. The length of that record is also the number of clicks that the run must need.

While I am there, the two `std::string[7]` arrays become vectors of six texts. Today the status texts sit at indices 1 to 6, and a comparison has to build `std::vector<std::string>(reference.ended + 1, reference.ended + 7)`. With vectors it reads `reference.ended`, which holds the same six strings in the same order. For a run of three steps, `afterStep` holds three such vectors, and the status bar after the third click is compared with `afterStep[2]`.

`BoxLines` also has to change. It leaves out at most one box, the one at `skip`, which is enough for a single pause. In a stepped run I go forward to step 2, back to step 1, and forward through step 2 again, so any box of step 2 appears twice while the batch line has it once. Suppose four boxes are recorded and those at indices 1 and 2 belong to the first pass of step 2. With `skip` equal to 1, the present function still returns the box at index 2, and the comparison fails for no good reason. With the set {1, 2} it returns the lines for the boxes at 0 and 3. The existing pause check passes a set holding only `pauseBox` and gets the same lines as now.

I considered erasing the repeated boxes from the recorder instead. That would shift the indices that `commentAtBox` shares with the box list, so the final results could be attached to the wrong box. Leaving the records alone and naming the indices to skip is safer.

A second source of extra boxes is the pause itself. Ctrl+S shows "Proses lelaran dihentikan", and I do not know for certain whether the step button shows it too. The batch line has no pause, so the stepped test skips boxes with exactly that text and compares all the others. This keeps the test about the run's own boxes without fixing a detail that I would only be guessing.

The step back is taken after step 2 and not at the end. There the run is still paused in the middle, and there is a recorded state to compare with. I keep the copied tables and the counter from step 1, press `sbMundur`, and expect `StepsTaken` to be 1, the same counter, the same tables and the engine's status bar after its first step. This needs a run of more than two steps, so the test asserts that on the reference. If a case ever became too short, the test would fail with a clear message instead of comparing the wrong state.

Waiting for a step needs some care. Right after the click the step may only be due, so the helper waits until `StepsTaken` has changed and `Ended()` holds, which requires that the run is off, no step is in progress and none is due. A step stopped by a fault might not be counted, so `Pnl.ErrorStop` also satisfies the first half of that condition.

The second-run test confirms the same case twice through the dialog. I use the dialog and not Ctrl+R because `mainform.h` says that the verdict of direct iteration changes the run's stop condition, and the dialog states every value afresh. Confirming the same case also keeps the error bound check boxes predictable, since a box that the case leaves unchecked stays unchecked. What the test looks for is anything the first run leaves behind, such as rows in a table, a counter or a status text.

The boxes need one more precaution in that test. `ReadCommentsAtBoxes` stores the comment panel at each box, and during the second confirmation the panel may still show the first run's "Hasil Akhir". Any box of that dialog would then bring a false result line with it. So the reader is switched off before each confirmation and installed again afterwards, when its `resize` gives the dialog's boxes empty comments. The boxes of the first run are skipped when the second is compared.

The aborted cases get the same treatment on a smaller scale. Their checks go into a helper, and a second test does one step where the existing one presses F9. For "FaultInTheFirstStep" the click must end in the aborted commands, with the pause item reading "He&ntikan" and not "La&njutkan", because an aborted run is not paused. No box is skipped here, so a stray pause box after the fault would fail the test. "RejectedInterval" cannot start, and both tests then check the state that the preparation left.

Together the tests should pin down that the route through the windows does not matter: continuous, stepped, stepped back or repeated, each case ends where the batch line ends. Every existing check stays, and only the place where it is written changes. The three new tests add real window runs to the suite, but the animation and chart pauses are already off in `ConfirmInTheDialog`, so the extra time is probably modest.

@@ -2,7 +2,9 @@
 // the method, function and start values typed into the parameter dialog, "&Terus", F9, a pause
 // and a resume, the end of the run, reset, "Tutup Semua Jendela" and the dialog once more. Each
 // run must give what `veldar --tabel` gives for the same options (its grids, its boxes in order,
-// its final results) and the status bar the engine's own run records.
+// its final results) and the status bar the engine's own run records. So must a run taken with
+// the step button, one step of it taken back on the way, and a case confirmed and run a second
+// time in the same windows.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,11 +97,12 @@
   return {out.str(), Lines(err.str())};
 }
 
-// The engine's run of the same options on recording windows: the status bar after the
-// preparation and at the end.
+// The engine's run of the same options on recording windows: the six texts of the status bar
+// after the preparation, after each step and at the end.
 struct EngineRun {
-  std::string prepared[7];
-  std::string ended[7];
+  std::vector<std::string> prepared;
+  std::vector<std::vector<std::string>> afterStep;  // the first step's at 0
+  std::vector<std::string> ended;
   std::string kState;
   std::string methodCaption;
 };
@@ -110,11 +114,19 @@
   engine.SetPorts(&main, &graph, nullptr, nullptr, nullptr);
   std::ostringstream err;
   PrepareTabelRun(engine, BatchOptions(c), err, [&engine] { engine.RunWindowsCreated(); });
+  auto status = [&main] {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 6; ++i) texts.push_back(main.status[i]);
+    return texts;
+  };
   EngineRun r;
-  for (int i = 1; i <= 6; ++i) r.prepared[i] = main.status[i];
+  r.prepared = status();
   engine.Mulai1Click();
-  while (engine.Pnl.Running) engine.IdleStep();
-  for (int i = 1; i <= 6; ++i) r.ended[i] = main.status[i];
+  while (engine.Pnl.Running) {
+    engine.IdleStep();
+    r.afterStep.push_back(status());
+  }
+  r.ended = status();
   r.kState = main.kState == "(unset)" ? "" : main.kState;
   r.methodCaption = main.methodCaption;
   return r;
@@ -175,6 +187,24 @@
 
   bool Ended() { return !form.engine().Pnl.Running && !form.InStep() && !form.Driver().StepDue(); }
 
+  // F9, and the run to its end without a pause.
+  void RunToTheEnd() {
+    Key(Qt::Key_F9);
+    RunEventsUntil([&] { return Ended(); });
+    ASSERT_TRUE(Ended());
+  }
+
+  // The step button clicked, and the events until that step is done and the run stands again.
+  // A step that a fault stops is done too, counted or not.
+  void ClickStep() {
+    const std::uint32_t before = form.engine().StepsTaken;
+    QTest::mouseClick(form.sbLangkah, Qt::LeftButton);
+    RunEventsUntil([&] {
+      const bool done = form.engine().StepsTaken != before || form.engine().Pnl.ErrorStop;
+      return done && Ended();
+    });
+  }
+
   // The grids of the run as the table windows copy them ("Salin Tabel").
   std::string CopiedTables() {
     auto copy = [](GridView* view) {
@@ -201,11 +231,20 @@
     };
   }
 
-  // The boxes shown, but the one at `skip`, as the batch line's stderr lines.
-  std::vector<std::string> BoxLines(std::size_t skip = SIZE_MAX) const {
+  // The places of the boxes that only a pause shows; the batch line never pauses.
+  std::set<std::size_t> PauseBoxes() const {
+    std::set<std::size_t> places;
+    for (std::size_t i = 0; i < boxes.boxes.size(); ++i) {
+      if (boxes.boxes[i].text == QStringLiteral("Proses lelaran dihentikan")) places.insert(i);
+    }
+    return places;
+  }
+
+  // The boxes shown, but those at the places `skipped`, as the batch line's stderr lines.
+  std::vector<std::string> BoxLines(const std::set<std::size_t>& skipped = {}) const {
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < boxes.boxes.size(); ++i) {
-      if (i == skip) continue;
+      if (skipped.count(i)) continue;
       const QString& comment = i < commentAtBox.size() ? commentAtBox[i] : QString();
       if (comment.startsWith(QStringLiteral("Hasil Akhir")) &&
           (shown.empty() || shown.back() != "result: " + comment.toStdString()))
@@ -220,6 +259,31 @@
     std::vector<std::string> out;
     for (const QLabel* label : form.Panel1->L) out.push_back(label->text().toStdString());
     return out;
+  }
+
+  // The windows after a finished run, however it was driven there: the batch line's run, but
+  // for the boxes at the places `skipped`, and the status bar of the engine's run.
+  void ExpectTheBatchLinesRun(const BatchRun& batch, const EngineRun& reference,
+                              const std::set<std::size_t>& skipped) {
+    const TMetode method = form.engine().Pnl.Method;
+    const bool semua = method == mtSemua;
+
+    // The grids, the boxes in order and the final results, as the batch line has them.
+    EXPECT_EQ(CopiedTables(), batch.out);
+    EXPECT_EQ(BoxLines(skipped), batch.err);
+    if (!semua) {
+      std::string lastResult;
+      for (const std::string& line : batch.err)
+        if (line.rfind("result: ", 0) == 0) lastResult = line.substr(8);
+      EXPECT_EQ(form.Runs().Graph()->CommentPanel()->text().toStdString(), lastResult);
+    }
+
+    // The status bar as the engine's run left it.
+    EXPECT_EQ(StatusTexts(), reference.ended);
+    EXPECT_EQ(form.Panel1->LKState->text().toStdString(), reference.kState);
+    EXPECT_EQ(form.LMetode->text().toStdString(),
+              reference.methodCaption.empty() ? MethodText(method) : reference.methodCaption);
+    EXPECT_EQ(Commands(form), semua ? "EDDEEEDDEEDDD" : "EDDEEEDDEEEDD") << "finished";
   }
 
   RecordingBoxes boxes;
@@ -282,29 +346,14 @@
   RunEventsUntil([&] { return Ended(); });
   ASSERT_TRUE(Ended());
 
-  // The grids, the boxes in order and the final results, as the batch line has them.
-  EXPECT_EQ(CopiedTables(), batch.out);
-  EXPECT_EQ(BoxLines(pauseBox), batch.err);
-  if (!semua) {
-    std::string lastResult;
-    for (const std::string& line : batch.err)
-      if (line.rfind("result: ", 0) == 0) lastResult = line.substr(8);
-    EXPECT_EQ(form.Runs().Graph()->CommentPanel()->text().toStdString(), lastResult);
-  }
-
-  // The status bar as the engine's run left it.
-  EXPECT_EQ(StatusTexts(), std::vector<std::string>(reference.ended + 1, reference.ended + 7));
-  EXPECT_EQ(form.Panel1->LKState->text().toStdString(), reference.kState);
-  EXPECT_EQ(form.LMetode->text().toStdString(),
-            reference.methodCaption.empty() ? MethodText(method) : reference.methodCaption);
-  EXPECT_EQ(Commands(form), semua ? "EDDEEEDDEEDDD" : "EDDEEEDDEEEDD") << "finished";
+  ExpectTheBatchLinesRun(batch, reference, {pauseBox});
 
   // Ctrl+R: prepared again from the start values.
   Key(Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(form.engine().RunningCounter(), 0);
   EXPECT_EQ(Commands(form), semua ? "EEDDEEEDDEDEE" : "EEDDEEEDDEEEE") << "reset";
   if (method != mtBerurutan) {
-    EXPECT_EQ(StatusTexts(), std::vector<std::string>(reference.prepared + 1, reference.prepared + 7));
+    EXPECT_EQ(StatusTexts(), reference.prepared);
   }
 
   // "&Tutup Semua Jendela" from the menu: no run window, no label, no command that needs one.
@@ -334,9 +383,96 @@
   EXPECT_EQ(Commands(form), semua ? "EEDDDEEDDEDEE" : "EEDDDEEDDEEEE") << "reopened";
 }
 
+// The run taken with the step button alone, its second step taken back and done again: after
+// each step the status bar of the engine's run, after the step back the tables as they stood,
+// and at the end the batch line's run.
+TEST_P(RunsEndToEndTest, ARunTakenStepByStepIsTheBatchLinesRun) {
+  const RunCase& c = GetParam();
+  const BatchRun batch = Batch(c);
+  const EngineRun reference = RunOnTheEngine(c);
+  const std::size_t steps = reference.afterStep.size();
+  ASSERT_GT(steps, 2u) << "the run ends before a step can be taken back";
+
+  ConfirmInTheDialog(c);
+  ASSERT_EQ(form.OpenWindows(), 15);
+  ReadCommentsAtBoxes();
+
+  auto stepTo = [&](std::size_t step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_TRUE(form.sbLangkah->isEnabled());
+    ClickStep();
+    ASSERT_TRUE(Ended());
+    ASSERT_EQ(form.engine().StepsTaken, step);
+    EXPECT_EQ(StatusTexts(), reference.afterStep[step - 1]);
+    if (step < steps) {
+      EXPECT_EQ(form.Hentikan1->text(), "La&njutkan") << "paused after the step";
+    }
+  };
+
+  stepTo(1);
+  if (HasFatalFailure()) return;
+  const std::string tablesAtOne = CopiedTables();
+  const int counterAtOne = form.engine().RunningCounter();
+  const std::size_t boxesAtOne = boxes.boxes.size();
+  stepTo(2);
+  if (HasFatalFailure()) return;
+
+  // One step back: the run stands where it stood after its first step.
+  ASSERT_TRUE(form.sbMundur->isEnabled());
+  QTest::mouseClick(form.sbMundur, Qt::LeftButton);
+  RunEventsUntil([&] { return form.engine().StepsTaken == 1 && Ended(); });
+  ASSERT_TRUE(Ended());
+  ASSERT_EQ(form.engine().StepsTaken, 1u);
+  EXPECT_EQ(form.engine().RunningCounter(), counterAtOne);
+  EXPECT_EQ(CopiedTables(), tablesAtOne);
+  EXPECT_EQ(StatusTexts(), reference.afterStep[0]);
+
+  // The second step is done twice; its boxes count from the second time.
+  std::set<std::size_t> skipped;
+  for (std::size_t i = boxesAtOne; i < boxes.boxes.size(); ++i) skipped.insert(i);
+
+  for (std::size_t step = 2; step <= steps && !HasFatalFailure(); ++step) stepTo(step);
+  if (HasFatalFailure()) return;
+  for (std::size_t i : PauseBoxes()) skipped.insert(i);
+  ExpectTheBatchLinesRun(batch, reference, skipped);
+}
+
+// The case confirmed and run twice in the same windows, without a pause: the second run finds
+// nothing of the first.
+TEST_P(RunsEndToEndTest, ASecondRunInTheSameWindowsIsTheBatchLinesRun) {
+  const RunCase& c = GetParam();
+  const BatchRun batch = Batch(c);
+  const EngineRun reference = RunOnTheEngine(c);
+  std::set<std::size_t> shownBefore;  // the boxes of the run before
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    // During the dialog the comment panel may still show the result of the run before.
+    boxes.onShow = [] {};
+    ConfirmInTheDialog(c);
+    ASSERT_EQ(form.OpenWindows(), 15);
+    ASSERT_EQ(form.engine().StepsTaken, 0u);
+    EXPECT_EQ(form.engine().RunningCounter(), 0);
+    ReadCommentsAtBoxes();
+    RunToTheEnd();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(form.engine().StepsTaken, reference.afterStep.size());
+    ExpectTheBatchLinesRun(batch, reference, shownBefore);
+    for (std::size_t i = 0; i < boxes.boxes.size(); ++i) shownBefore.insert(i);
+  }
+}
+
 // A run refused by its initial interval, and one stopped by a fault in its first step: the
 // boxes and the table the batch line has, and the commands of the aborted state.
-class AbortedRunsTest : public RunsEndToEndTest {};
+class AbortedRunsTest : public RunsEndToEndTest {
+ protected:
+  void ExpectTheAbortedRun(const BatchRun& batch) {
+    EXPECT_TRUE(form.engine().Pnl.ErrorStop || !form.Mulai1->isEnabled());
+    EXPECT_EQ(BoxLines(), batch.err);
+    EXPECT_EQ(CopiedTables(), batch.out);
+    EXPECT_EQ(Commands(form).substr(0, 9), "EDDDEDDDD") << "aborted";
+    EXPECT_EQ(form.Hentikan1->text(), "He&ntikan");
+  }
+};
 
 TEST_P(AbortedRunsTest, AnAbortedRunIsTheBatchLinesRun) {
   const RunCase& c = GetParam();
@@ -344,15 +480,24 @@
   ReadCommentsAtBoxes();
   ConfirmInTheDialog(c);
   ASSERT_EQ(form.OpenWindows(), 15);
+  if (form.Mulai1->isEnabled()) RunToTheEnd();
+  ExpectTheAbortedRun(batch);
+}
+
+// The step button in place of F9: the step that meets the fault leaves the run aborted, not
+// paused.
+TEST_P(AbortedRunsTest, ARunAbortedByASingleStepIsTheBatchLinesRun) {
+  const RunCase& c = GetParam();
+  const BatchRun batch = Batch(c);
+  ReadCommentsAtBoxes();
+  ConfirmInTheDialog(c);
+  ASSERT_EQ(form.OpenWindows(), 15);
   if (form.Mulai1->isEnabled()) {
-    Key(Qt::Key_F9);
-    RunEventsUntil([&] { return Ended(); });
-  }
-  EXPECT_TRUE(form.engine().Pnl.ErrorStop || !form.Mulai1->isEnabled());
-  EXPECT_EQ(BoxLines(), batch.err);
-  EXPECT_EQ(CopiedTables(), batch.out);
-  EXPECT_EQ(Commands(form).substr(0, 9), "EDDDEDDDD") << "aborted";
-  EXPECT_EQ(form.Hentikan1->text(), "He&ntikan");
+    ASSERT_TRUE(form.sbLangkah->isEnabled());
+    ClickStep();
+    ASSERT_TRUE(Ended());
+  }
+  ExpectTheAbortedRun(batch);
 }
 
 const RunCase kAbortedRuns[] = {
